The server script fuzz target only runs the writer in an empty game folder. In practice WriteServerFiles mostly runs over the files of an earlier write. An old tail left in a launch file, a refusal that damages the old files, or a change to the script in the folder the game type does not use would all go unnoticed. Let the input optionally place old files where the server files go. Files the writer rewrites must pass the same checks as today, and the others must stay byte for byte. Inputs without the extra bytes should keep today's meaning.

The harness fills the record from the first bytes of the input, fills the map slots from the bytes after it, asks GameFolder for a folder and calls WriteServerFiles once. Afterwards it compares names: the game folder must hold baseq3 and morvane, plus the launch files if the writer succeeded. The folder the game type does not use must be empty, and the used one may hold only morvane.cfg. All of that presumes the folder holds no server files when the writer starts.

That presumption leaves out the common case. According to its header, WriteServerFiles runs every time the settings sheet is confirmed, so it normally finds files from the previous time. The header also promises that each old file is replaced only once the new one is complete, and that an unsafe record writes no file. Neither promise can be tested when there is no old file to damage.

The names-only comparison is the second half of the gap. Entries collects file names and nothing else. Even if an old morvane.bat were present, a refusal that emptied it would still produce the same set of names. So placing old files is not enough by itself: the check after the call has to look at contents as well.

I therefore describe the game folder as a tree, a map from the path below the folder to the contents, with an empty optional for a folder. The harness builds the expected tree before the writer runs and compares it with the tree read back afterwards. This replaces Entries and keeps its strictness: the expected tree starts with exactly the two folders baseq3 and morvane, so a leftover temporary file or a stray folder is still a finding.

I considered simply calling the writer twice with the same record. That is less code, but the old files would then always equal the new ones, so a kept tail or a file that was never replaced would be invisible. A refused record would also never get old files at all, because its first call is refused too. Contents taken from the input avoid both problems.

The old files come from bytes behind the last map slot, read with FuzzReader. Past the end of its data it returns zeros, so an input that stops earlier gives a zero byte for which files exist, and none is placed. The record and the slots are filled exactly as before. Only inputs longer than the record plus all slots gain a new meaning, and until now the harness ignored those extra bytes.

The low four bits of the first extra byte choose among morvane.bat, morvane.sh, the script in baseq3 and the script in morvane. Both script places matter: someone who switches from a Quake 3 type to a Morvane type leaves a script behind in the other folder. The writer's description names only the files it writes and mentions no removal, so I expect that other script to stay as it is.

Each chosen file takes a text and one more byte that sets how often the text is repeated, between 1 and 16 times. The repetition is there because a stale tail only shows when the old file is longer than the new one. Without it, the fuzzer would have to grow the input by the full length of a script before that case could occur.

As an example, take a default record with a double quote in the hostname, all map slots present, and then the bytes 01 03, the letters "old", and 02. Today those last bytes have no effect: the writer refuses, and the harness only confirms that both folders are empty and no launch file exists. With the old files, morvane.bat holds "oldoldold" beforehand, and the run passes only if it still holds those nine bytes after the refusal.

As a second example, take a safe record with gameType 0 followed by 08 01, the letter "x" and 00. The harness puts "x" into morvane/morvane.cfg, while the writer must write baseq3/morvane.cfg. The present check would demand an empty morvane folder, which is only right because nothing is ever put there. The tree comparison instead expects the "x" to remain and the baseq3 script to be new.

For files the writer replaces, I do not predict the exact bytes. The harness reads the new contents, passes them to CheckScript, CheckLaunchLine or CheckShellLauncher as it does now, and records them as expected. CheckLaunchLine compares the whole line, so any old tail in morvane.bat fails there. The script is checked first, as before, because its findings say the most.

On a build that does not write morvane.sh, an old one at that place belongs to the files the writer leaves alone. The harness only marks it as replaced when kWritesShellLauncher is true, so the comparison then expects its old contents without a separate branch. The wanted status also stays independent of the old files: an ordinary, writable file in the way is no reason to refuse.

The old messages only said that there were files beside the server files, or that a refusal wrote some. The comparison can name the path and whether it was removed, changed or left behind, with a prefix for a written or refused outcome. With up to four old files in three folders, that makes a crash much quicker to understand.

I leave out folders, pipes and links at the target places. They lead to other statuses or need a target outside the game folder, and they belong to a target about failing file systems rather than one about arbitrary records. One thing still has to be checked: that GameFolder clears old files between runs. It very probably does, since I place files only under names the writer itself produces, and the present check already relies on those being gone.

@@ -11,6 +11,11 @@
 // quakePath gives ('/' read as '\'), so the launch line's path can hold
 // anything a folder name can. morvane.sh is run as sh would run it
 // (fuzz/ShellLauncher.h): the engine must get exactly its arguments.
+//
+// Bytes after the map slots put old files where the writer's files go (see
+// PlaceOldFiles); without them the game folder starts empty. A file written
+// over an old one must pass the same checks, and any other old file must stay
+// byte for byte: all of them when the writer refuses.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -251,13 +257,6 @@
         Fail("the launch line's arguments are not [" + EngineArguments(s) + "]");
 }
 
-std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 // morvane.sh started from the root with two arguments of its own, the last
 // server program of its list in the game folder (fuzz_server_units varies all
 // of that).
@@ -274,6 +273,53 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What lies below the game folder, by its path there: the contents of a file,
+// nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> contents;
+        if (!entry.is_directory()) contents = ReadAll(entry.path().string());
+        tree[entry.path().lexically_relative(folder).string()] = contents;
+    }
+    return tree;
+}
+
+// Puts old files where the writer's files go, a script in either folder: bits
+// 0 to 3 of the first byte say which. Each takes a text and a byte for how
+// often it is repeated (1 to 16 times), so that a short input can make a file
+// longer than the new one. Gives the tree as it stands before the writer runs.
+Tree PlaceOldFiles(const std::string& game, mctf::fuzz::FuzzReader& in) {
+    Tree tree{{"baseq3", std::nullopt}, {"morvane", std::nullopt}};
+    const std::string places[] = {"morvane.bat", "morvane.sh", JoinPath("baseq3", "morvane.cfg"),
+                                  JoinPath("morvane", "morvane.cfg")};
+    const uint8_t present = in.Byte();
+    for (size_t i = 0; i < std::size(places); ++i) {
+        if (((present >> i) & 1) == 0) continue;
+        const std::string text = in.Text();
+        std::string contents;
+        for (int copies = 1 + in.Byte() % 16; copies > 0; --copies) contents += text;
+        mctf::fuzz::WriteFile(JoinPath(game, places[i]),
+                              reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+        tree[places[i]] = contents;
+    }
+    return tree;
+}
+
+// The game folder must hold the expected tree and nothing else; `outcome`
+// starts the message.
+void CheckTree(const Tree& found, const Tree& expected, const std::string& outcome) {
+    for (const auto& [path, contents] : expected) {
+        const auto place = found.find(path);
+        if (place == found.end()) Fail(outcome + "removed " + path);
+        if (place->second != contents) Fail(outcome + "changed " + path);
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) Fail(outcome + "left " + entry.first + " behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,29 +329,30 @@
     if (size > sizeof store.settings)
         std::memcpy(store.mapList.maps, data + sizeof store.settings,
                     std::min(size - sizeof store.settings, sizeof store.mapList.maps));
+    const size_t taken = std::min(size, sizeof store.settings + sizeof store.mapList.maps);
+    mctf::fuzz::FuzzReader rest(data + taken, size - taken);
     const std::string game = GameFolder(FixedText(store.settings.quakePath));
     mctf::SetFixedText(store.settings.quakePath, game);
     const mctf::ServerSettings& s = store.settings;
 
+    Tree expected = PlaceOldFiles(game, rest);
     const mctf::ServerFilesOutcome outcome = mctf::WriteServerFiles(store);
 
-    const std::string used = s.gameType >= mctf::kMorvaneCTF ? "morvane" : "baseq3";
-    const std::string unused = used == "morvane" ? "baseq3" : "morvane";
-    std::set<std::string> top{"baseq3", "morvane"}, script;
+    // The new contents of a file the writer replaces: what they must be is for
+    // that file's own check to say, so the tree takes them as they are.
+    auto replaced = [&](const std::string& path) {
+        std::string text = ReadAll(JoinPath(game, path));
+        expected[path] = text;
+        return text;
+    };
     if (outcome.Written()) {
-        top.insert("morvane.bat");
-        script.insert("morvane.cfg");
+        const std::string used = s.gameType >= mctf::kMorvaneCTF ? "morvane" : "baseq3";
         // The script first: what it runs says more than a status does.
-        CheckScript(ReadAll(JoinPath(JoinPath(game, used), "morvane.cfg")), store);
-        CheckLaunchLine(ReadAll(JoinPath(game, "morvane.bat")), s, game);
-        if (mctf::kWritesShellLauncher) {
-            top.insert("morvane.sh");
-            CheckShellLauncher(ReadAll(JoinPath(game, "morvane.sh")), s);
-        }
-    }
-    if (Entries(game) != top || !Entries(JoinPath(game, unused)).empty() ||
-        Entries(JoinPath(game, used)) != script)
-        Fail(outcome.Written() ? "files beside the two server files" : "refused but wrote files");
+        CheckScript(replaced(JoinPath(used, "morvane.cfg")), store);
+        CheckLaunchLine(replaced("morvane.bat"), s, game);
+        if (mctf::kWritesShellLauncher) CheckShellLauncher(replaced("morvane.sh"), s);
+    }
+    CheckTree(ReadTree(game), expected, outcome.Written() ? "written, but " : "refused, but ");
 
     bool unsafeScript = false;
     for (std::string_view text :
